Ctrl-C and SIGTERM do not reliably stop an operator tool promptly. A signal during SleepMicros only sets the flag and the sleep runs to its end, a signal that lands just before WaitReadable polls goes unnoticed until the timeout, and LineConnection::Connect can block on a relay that does not answer. We want a stop signal to end the current sleep, wait or connection attempt early, with an interrupted Connect returning false. Once a tool has seen the stop through StopRequested, the waits it makes while saying goodbye must run their normal length again.

The stop mechanism today is a single atomic flag. OnStopSignal stores true in stopRequested, StopRequested loads it, and nothing else happens. That is enough for a tool that checks the flag often, but it does nothing for a tool that is blocked when the signal arrives. How quickly the tool stops then depends on how the blocking call reacts to signals.

SleepMicros is the clearest case. It calls std::this_thread::sleep_for, which promises to block for at least the requested time, so a signal handler running in the middle does not shorten it. With SleepMicros(5000000) and Ctrl-C after one second, the call still returns after about five seconds, and only then can the caller look at the flag. The feeder sleeps between items inside a loop guarded by StopRequested, so a long gap probably becomes a long delay before it quits.

WaitReadable is better but not safe. poll returns an error when a signal interrupts it, and the function treats that as a timeout, which is right. However, if the signal arrives after the caller has checked StopRequested and before poll has started, there is nothing left to interrupt, and poll waits out the whole timeoutMs. The same happens when the kernel delivers the signal to another thread.

Connect is the third place. The socket is still in blocking mode when socket_.Connect(to) runs, and SetNonBlocking comes afterwards. A host that silently drops packets can hold a blocking connect for minutes. On Linux, a handler installed with std::signal normally makes the kernel restart an interrupted connect, so Ctrl-C does not get the tool out of it.

All three need the same thing: a stop that is still noticeable if it arrives before the wait begins. A pipe gives exactly that. The handler writes one byte to it, and each wait polls the read end next to whatever else it waits for. A byte written early stays in the pipe, so the gap between checking the flag and blocking no longer matters. write is on the list of calls that are safe in a signal handler, and the handler saves and restores errno so that the interrupted code is not disturbed.

I considered cutting every sleep into short slices and checking stopRequested between them. That needs no pipe, but it wakes the process all the time, still reacts a slice late, and does not help a blocking connect. Blocking the signals and using ppoll would also close the gap, but it depends on the signal mask of each thread, and ppoll is less portable than poll.

The harder question is when a wake-up is used up. If the byte stayed in the pipe for good, every later wait would return at once, and a tool that wants to send a goodbye and read the answer would get no time for it. If no wait consumed it, a loop that sleeps without checking the flag would spin. So the wait that a wake-up ends also empties the pipe, and StopRequested empties it whenever it returns true, because the caller then knows about the stop. A second Ctrl-C writes a new byte and can cut the goodbye short, which seems right for an impatient user.

In WaitReadable the pipe entry goes last, so the other entries keep the indexes of handles. When no pipe exists its descriptor is -1, and poll ignores negative descriptors, so no separate path is needed. The pipe must not be counted as a ready handle: if only the pipe is ready, poll returns 1, the count drops to 0, and the function returns false with every flag in readable false, as on a timeout. If a handle is ready at the same time, the function returns true and leaves the byte for the next wait. A call with a timeout of zero or less leaves it too, since such a call was not going to block and should not swallow a wake-up that a later sleep needs.

SleepMicros must not lose precision, because the tools pace traffic with it and poll only counts whole milliseconds. For less than 2000 microseconds I keep plain sleep_for, so 1500 behaves as it does now. For longer sleeps, poll stops at least one millisecond short and sleep_for covers the rest. With 2500 the poll timeout is 2500 / 1000 - 1, which is 1 ms, and about 1500 microseconds remain for sleep_for. With 5000000 the first poll gets 4999 ms, and a signal after one second ends the sleep there. The time left is computed as micros minus the elapsed time, which avoids overflow for very large arguments, and each poll is capped at an hour so the timeout fits an int. Zero and negative arguments still return at once.

If another signal interrupts the poll inside SleepMicros, the loop recomputes the time left and carries on. If it was a stop signal, the byte is already in the pipe and the next poll returns immediately. In the worst case fewer than 2000 microseconds remain and the sleep simply finishes, which nobody will notice.

For Connect, I switch the socket to non-blocking first. A connect that cannot finish at once then fails with EINPROGRESS, and I poll for POLLOUT together with the pipe, without a time limit, so the kernel still decides when an unanswered attempt has failed. To learn the outcome I call socket_.Connect(to) a second time: Linux returns success or the real error, such as a refused connection, and some other systems report EISCONN for a connection that is up, which I accept as success. This avoids pulling a system socket header into the tools, which src/platform/net.h reserves for the platform code. It relies on platform::Socket::Connect leaving connect's errno for LastError, as that header's contract says; net_posix.cc should be checked for this.

If the attempt finishes and the stop arrives together, Connect takes the outcome and leaves the wake-up pending. If only the stop has arrived, it closes the socket and returns false, the same result as any failed connection. A caller that prints a message on false may want to check StopRequested first, but that is its own choice. Similarly, a caller that sleeps before sending something will reach that send early once when a stop cuts the sleep, so the feeder loop deserves a look for that.

The pipe is opened in InstallStopHandler before the handlers are registered, so the first signal already finds it. Both ends are non-blocking, which keeps the handler from hanging on a full pipe and lets the emptying loop end, and close-on-exec, so child programs do not inherit them. If pipe or fcntl fails, the descriptors stay at -1 and the tools fall back to the flag alone. A tool that never calls InstallStopHandler also has no pipe, and its sleeps go straight to sleep_for.

Tests should raise SIGINT after InstallStopHandler and then check that SleepMicros(5000000) returns promptly and that a following sleep of 50000 lasts its full time. A second case should raise the signal, call StopRequested, and check that the next sleep is not cut short. WaitReadable needs the pending-signal case with an idle socket, expecting false, and with a readable one, expecting true and the right flag. Connect should be tested against a listening loopback port and a closed one. Since nothing clears stopRequested, these cases probably belong at the end of the test run or in their own process.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that operator tools share. It parses "--name value" options and dotted
  * IPv4 addresses, reads the wall and monotonic clocks, and keeps a stop flag that signals set. A
+ * wake-up pipe lets such a signal end a sleep, a wait or a pending connect early. A
  * poll-based wait feeds a LineConnection, which wraps a socket in a PackageTransport and turns an
  * empty read into "peer closed". It also sums the kernel's backlog drop counters and picks
  * nearest-rank percentiles. Options keeps only the first error it meets, so the user sees one
@@ -8,7 +9,9 @@
  */
 #include "tools/tool_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -122,23 +125,109 @@
       .count();
 }
 
-void SleepMicros(std::int64_t micros) {
-  if (micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
-}
-
 namespace {
 // The handler sets this flag and StopRequested reads it; nothing clears it once it is set.
 std::atomic<bool> stopRequested{false};
-extern "C" void OnStopSignal(int) { stopRequested.store(true); }
+
+// The two ends of the wake-up pipe, or -1 while there is none. The handler writes a byte for each
+// stop signal and the waits poll the read end, so a signal that lands just before a wait starts
+// still ends that wait.
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
+
+// Sleeps shorter than this use sleep_for alone, because poll counts only whole milliseconds.
+constexpr std::int64_t kPlainSleepMicros = 2000;
+// Keeps the timeout of a single poll within an int; a longer sleep polls again.
+constexpr std::int64_t kLongestPollMs = 60 * 60 * 1000;
+
+extern "C" void OnStopSignal(int) {
+  // The interrupted code may be about to read errno, so the write must not change it.
+  const int savedErrno = errno;
+  stopRequested.store(true);
+  const int writeEnd = wakeWriteEnd.load();
+  if (writeEnd >= 0) {
+    const char wake = 1;
+    // A full pipe already holds a wake-up, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &wake, 1);
+  }
+  errno = savedErrno;
+}
+
+// Opens the wake-up pipe on the first call. When that fails, the stop flag works alone.
+void OpenWakePipe() {
+  if (wakeReadEnd.load() >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int end : ends) {
+    // Non-blocking, so neither the handler nor ClearWake can hang; close-on-exec, so no child
+    // program inherits the pipe.
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+  }
+  wakeReadEnd.store(ends[0]);
+  wakeWriteEnd.store(ends[1]);
+}
+
+// Empties the wake-up pipe, so the next wait runs its full time.
+void ClearWake() {
+  const int readEnd = wakeReadEnd.load();
+  char bytes[64];
+  while (readEnd >= 0 && ::read(readEnd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Waits until a pending connect has succeeded or failed. Returns false when a stop signal comes
+// first.
+bool WaitConnectFinished(platform::NativeHandle handle) {
+  pollfd entries[2] = {{static_cast<int>(handle), POLLOUT, 0}, {wakeReadEnd.load(), POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(entries, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (entries[0].revents != 0) return true;
+  ClearWake();
+  return false;
+}
 }  // namespace
 
 void InstallStopHandler() {
+  OpenWakePipe();
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   platform::IgnoreBrokenPipe();
 }
 
-bool StopRequested() { return stopRequested.load(); }
+bool StopRequested() {
+  if (!stopRequested.load()) return false;
+  // The caller now knows of the stop. A wake-up left in the pipe would only cut short the first
+  // wait of its goodbye.
+  ClearWake();
+  return true;
+}
+
+void SleepMicros(std::int64_t micros) {
+  const std::int64_t start = SteadyMicros();
+  std::int64_t left = micros;
+  while (left > 0) {
+    const int readEnd = wakeReadEnd.load();
+    if (readEnd < 0 || left < kPlainSleepMicros) {
+      std::this_thread::sleep_for(std::chrono::microseconds(left));
+      return;
+    }
+    // poll may return a little late, so it stops at least a millisecond short and sleep_for
+    // covers the rest.
+    pollfd entry{readEnd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(std::min(left / 1000 - 1, kLongestPollMs))) > 0) {
+      ClearWake();
+      return;
+    }
+    left = micros - (SteadyMicros() - start);
+  }
+}
 
 bool WaitReadable(const std::vector<platform::NativeHandle>& handles, int timeoutMs,
                   std::vector<bool>& readable) {
@@ -146,12 +235,23 @@
   for (platform::NativeHandle handle : handles) {
     entries.push_back(pollfd{static_cast<int>(handle), POLLIN, 0});
   }
+  // The wake-up pipe goes last, so the entries before it keep the indexes of `handles`. poll
+  // ignores the entry while its descriptor is -1.
+  entries.push_back(pollfd{wakeReadEnd.load(), POLLIN, 0});
   // A negative timeout becomes zero, so this call never blocks without limit.
   int ready = ::poll(entries.data(), entries.size(), timeoutMs < 0 ? 0 : timeoutMs);
   readable.assign(handles.size(), false);
+  // The pipe is not one of the caller's handles, so it does not count as a ready one.
+  const bool woken = entries.back().revents != 0;
+  if (woken) --ready;
   // A poll error, such as an interrupted call, returns false just as a timeout does.
-  if (ready <= 0) return false;  // a signal counts as a timeout: the caller checks the stop flag
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  if (ready <= 0) {  // a signal counts as a timeout: the caller checks the stop flag
+    // One signal ends one wait. A call that was not going to block leaves the wake-up for the
+    // next wait.
+    if (timeoutMs > 0 && (woken || ready < 0)) ClearWake();
+    return false;
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
     // An error or hang-up counts as readable, so the following Receive can notice the closed
     // connection.
     readable[i] = (entries[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
@@ -161,11 +261,22 @@
 
 bool LineConnection::Connect(const platform::Ipv4Endpoint& to) {
   socket_ = platform::Socket::OpenTcp();
-  if (!socket_.Valid() || !socket_.Connect(to)) {
+  bool connected = false;
+  if (socket_.Valid()) {
+    // Non-blocking before the connect, so a stop signal can end an attempt that gets no answer.
+    socket_.SetNonBlocking();
+    connected = socket_.Connect(to);
+    if (!connected && platform::LastError() == EINPROGRESS &&
+        WaitConnectFinished(socket_.Handle())) {
+      // A second call reports how the pending attempt ended; some systems answer EISCONN when it
+      // succeeded.
+      connected = socket_.Connect(to) || platform::LastError() == EISCONN;
+    }
+  }
+  if (!connected) {
     socket_.Close();
     return false;
   }
-  socket_.SetNonBlocking();
   closed_ = false;
   return true;
 }
@@ -209,7 +320,8 @@
 bool LineConnection::ReceiveWithin(int timeoutMs) {
   if (!Connected()) return false;
   std::vector<bool> readable;
-  // On a timeout the connection still counts as alive, so the call returns true without reading.
+  // On a timeout or a stop signal the connection still counts as alive, so the call returns true
+  // without reading.
   if (!tools::WaitReadable({socket_.Handle()}, timeoutMs, readable)) return true;
   return Receive();
 }
